The reroll panel tests cover payment too narrowly. The parameterized paid reroll always starts from a corral of kind 0, so a reroll that ignores the corral's own kind or chance could still pass. No test pays the normal price once the day's great deal is spent; charging one rock there would go unnoticed. Extend the tests so that a paid reroll is also followed from kind 1, both climbing to kind 2 and staying at kind 1. Also check that the normal price is taken in full, and that being one rock short of it pays nothing and shows the pop-up.

RerollPaid follows one reroll from the offer to the hatched slime, but its starting corral is fixed. The body writes `c.baseChance` to `percentSucess[0]`, calls `EmptyCorral(0, c.rerollCount)`, expects `Plort(0)` and `Plort(1)` on the panel, and at the end expects `slimeType` to be 1 after a success and 0 after a failure. The cases vary only the chance, the failure count and the expected result.

That leaves a gap. A panel that always read the first entry of `percentSucess`, or a hatch that always produced kind 1 on success, would satisfy every one of these cases. The corral's kind is an input of the reroll just as the chance is, so it belongs in the parameters.

The second gap is the price. The parameterized test expects `priceRock` to read "1", which is the day's great deal. Once the deal is spent, the offer asks for `gm->nextRerollGems`. A label that shows the normal price does not prove that the same amount is charged. If the payment still took one rock, the player would get cheap rerolls all day, and a check of the label alone would not notice.

For the first gap I give `RerollPay` two more fields, `kind` and `next`. I considered using `kind + 1` for the successful result, but the default ladder in `FarmData` is 0, 1, 2, 5, 6, so adding one is not the general rule. An explicit `next` states the expectation in the case itself. For kinds 0, 1 and 2, the kind equals its position in that ladder, so `percentSucess[size_t(c.kind)]` addresses the right step for the cases I use. The comment on `kind` records this limit, because a later case for kind 5 would need a lookup.

The present `AboveCertain` case has a base chance of 60 and 9 earlier failures. Each failure adds 5 points, so the panel shows 105% and the corral goes from kind 0 to kind 1. It gives the same result with the new fields set to 0 and 1. The new `SecondStepAboveCertain` case uses the same 60 and 9 but starts from kind 1. It writes 60 to `percentSucess[1]`, expects the sprites of kinds 1 and 2, expects "105%" again, and ends with `slimeType` 2. With the present fixed expectations, a climb to 2 could not be described at all.

The failing side needs a case as well. `SecondStepHopeless` sets the chance of the second step to 0 with no earlier failures, so the panel reads "0%" and the corral must stay at kind 1 while its `rerollCount` becomes 1. This catches a failure path that falls back to kind 0, which the present cases cannot tell apart from keeping the kind. I keep the failure count at 0 here, so that the outcome does not depend on where a random draw lands against a small chance.

For the normal price, the deal has to be used up first. I could write the `FirstReroll` preference directly, but the running game may keep its own copy of the daily counters, and that would have to be checked. Paying for the deal through the panel is the route a player takes, and it needs no such assumption. The new helper `SpendGreatDeal` does this: it sets the first chance to 105, gives the player 10 rock, opens the offer, pays, and holds the screen until the egg hatches. The certain success matters, because a failure could add a surcharge to the next price.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the deal cannot be spent, the test stops there and does not go on to report confusing price mismatches. The helper also asserts that the corral ends at kind 1, which is the kind both tests then empty again for their second offer.

`NormalPriceIsPaidInFullAfterTheDeal` reads `gm->nextRerollGems` into `price`, gives the player `price + 3` rock and opens an offer for kind 1. It checks that the great deal mark is hidden, that the label equals `price` and that the button has its `reroll_enough` sprite. After the payment exactly 3 rock must remain, both in `GameManager.playerRock` and in the counter on the HUD. If the price were 30, the player would start with 33, and a wrong charge of one rock would leave 32 and fail. Reading the price from the manager keeps the test valid if that number is tuned later.

That test stops once the game is in the `Hatch` state and the reroll panel is closed. Following a second hatch to its end would repeat what RerollPaid already checks, and would add another long hold of the screen without saying anything new about the price.

`OneRockShortOfTheNormalPricePaysNothing` gives the player `price - 1` rock. With the example price of 30 that is 29, which easily covers the deal but not the normal price. An affordability check that still compared against one rock would start the hatch here. The test expects the `reroll_not_enough` sprite, no glow under the button, the `notEnoughGems` pop-up, an unchanged rock count, and a corral that still has the `NoEgg` state. It first asserts that `price` is greater than 1, because otherwise the amount would not separate the two prices.

I leave out the case where the player holds exactly the normal price. It is a sensible boundary, but whether the comparison accepts equality still has to be checked in the payment code, and I prefer to assert only what the existing checks already support. The other RerollPaid expectations stay as they are, including the charge of one rock, because each of its cases still pays with the day's deal.

@@ -46,6 +46,18 @@
     ASSERT_TRUE(ButtonShown("rerollEggButton"));
   }
   void Rock(int n) { Do({{"cmd", "set"}, {"path", "GameManager.playerRock"}, {"value", n}}); }
+
+  // Pays the day's one-rock offer on kind 0 and sees the hatch through: the corral then holds
+  // kind 1 and the next offer asks the normal price.
+  void SpendGreatDeal() {
+    game::FarmData::Instance().percentSucess[0] = 105;  // certain, so no failure raises the price
+    Rock(10);
+    EmptyCorral(0, 0);
+    ASSERT_TRUE(Click(kButtons + "rerollEggButton"));
+    ASSERT_TRUE(Click(kPanel + "rerollButtonImage"));
+    ASSERT_TRUE(HoldUntilHatched());
+    ASSERT_EQ(Get("farms.0/0.slimeType"), 1);
+  }
 
   // Holds the screen until the reroll egg has hatched; true when the success banner came.
   bool HoldUntilHatched() {
@@ -65,7 +77,9 @@
 
 struct RerollPay {
   const char* name;
-  float baseChance;  // the first ladder step's chance, for the corral's kind 0
+  int kind;          // the corral's kind, 0 to 2: these are also their own places on the ladder
+  int next;          // the kind a success hatches
+  float baseChance;  // the chance of the kind's ladder step
   int rerollCount;   // each failure adds 5 points
   const char* percent;
   bool success;
@@ -78,15 +92,15 @@
 // kind or the same one again, as the draw against the chance falls.
 TEST_P(RerollPaid, HatchEndsInTheDrawnKind) {
   const RerollPay& c = GetParam();
-  game::FarmData::Instance().percentSucess[0] = c.baseChance;
+  game::FarmData::Instance().percentSucess[size_t(c.kind)] = c.baseChance;
   Rock(10);
-  EmptyCorral(0, c.rerollCount);
+  EmptyCorral(c.kind, c.rerollCount);
   ASSERT_TRUE(Click(kButtons + "rerollEggButton"));
   EXPECT_TRUE(PanelShown("rerollPanel"));
   EXPECT_TRUE(ButtonShown("closeRerollButton"));
   EXPECT_FALSE(ButtonShown("placeEggButton"));
-  EXPECT_EQ(Dump(kPanel + "currentSlime")["sprite"], Plort(0));
-  EXPECT_EQ(Dump(kPanel + "nextSlime")["sprite"], Plort(1));
+  EXPECT_EQ(Dump(kPanel + "currentSlime")["sprite"], Plort(c.kind));
+  EXPECT_EQ(Dump(kPanel + "nextSlime")["sprite"], Plort(c.next));
   EXPECT_EQ(Text(kPanel + "percentSuccess"), c.percent);
   EXPECT_EQ(Text(kPanel + "rerollButtonImage/priceRock"), "1");
   EXPECT_EQ(Dump(kPanel + "rerollButtonImage")["sprite"], "reroll_enough");
@@ -103,16 +117,18 @@
 
   EXPECT_EQ(HoldUntilHatched(), c.success);
   EXPECT_EQ(Get("farms.0/0.farmStateName"), "OneSlime");
-  EXPECT_EQ(Get("farms.0/0.slimeType"), c.success ? 1 : 0);
+  EXPECT_EQ(Get("farms.0/0.slimeType"), c.success ? c.next : c.kind);
   EXPECT_EQ(Get("farms.0/0.rerollCount"), c.success ? 0 : c.rerollCount + 1);
   EXPECT_EQ(Get("GameManager.gameState"), "Playing");
   EXPECT_TRUE(ButtonShown("shotButton"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, RerollPaid,
-                         ::testing::Values(RerollPay{"AboveCertain", 60, 9, "105%", true},
-                                           RerollPay{"Hopeless", 0, 0, "0%", false},
-                                           RerollPay{"HopelessAfterAFailure", 0, 1, "5%", false}),
+                         ::testing::Values(RerollPay{"AboveCertain", 0, 1, 60, 9, "105%", true},
+                                           RerollPay{"Hopeless", 0, 1, 0, 0, "0%", false},
+                                           RerollPay{"HopelessAfterAFailure", 0, 1, 0, 1, "5%", false},
+                                           RerollPay{"SecondStepAboveCertain", 1, 2, 60, 9, "105%", true},
+                                           RerollPay{"SecondStepHopeless", 1, 2, 0, 0, "0%", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RerollScene, TooLittleRockShowsThePopUpAndPaysNothing) {
@@ -190,4 +206,40 @@
   EXPECT_EQ(Text(kPanel + "rerollButtonImage/priceRock"), "1");
 }
 
+// With the day's deal spent, paying takes the whole normal price that the button shows.
+TEST_F(RerollScene, NormalPriceIsPaidInFullAfterTheDeal) {
+  ASSERT_NO_FATAL_FAILURE(SpendGreatDeal());
+  const int price = gm->nextRerollGems;
+  Rock(price + 3);
+  EmptyCorral(1, 0);
+  ASSERT_TRUE(Click(kButtons + "rerollEggButton"));
+  EXPECT_FALSE(Shown("greatDeal"));
+  EXPECT_EQ(Text(kPanel + "rerollButtonImage/priceRock"), std::to_string(price));
+  EXPECT_EQ(Dump(kPanel + "rerollButtonImage")["sprite"], "reroll_enough");
+
+  ASSERT_TRUE(Click(kPanel + "rerollButtonImage"));
+  EXPECT_EQ(Get("GameManager.playerRock"), 3);
+  EXPECT_EQ(Text("PlayCanvas/topRight/rockText"), "3");
+  EXPECT_EQ(Get("GameManager.gameState"), "Hatch");
+  EXPECT_FALSE(PanelShown("rerollPanel"));
+}
+
+// Rock that would cover the deal does not cover the normal price.
+TEST_F(RerollScene, OneRockShortOfTheNormalPricePaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(SpendGreatDeal());
+  const int price = gm->nextRerollGems;
+  ASSERT_GT(price, 1);  // else one rock short would not tell the two prices apart
+  Rock(price - 1);
+  EmptyCorral(1, 0);
+  ASSERT_TRUE(Click(kButtons + "rerollEggButton"));
+  EXPECT_EQ(Dump(kPanel + "rerollButtonImage")["sprite"], "reroll_not_enough");
+  EXPECT_FALSE(Shown("underButton"));
+
+  ASSERT_TRUE(Click(kPanel + "rerollButtonImage"));
+  EXPECT_TRUE(PanelShown("notEnoughGems"));
+  EXPECT_EQ(Get("GameManager.playerRock"), price - 1);
+  EXPECT_EQ(Get("GameManager.gameState"), "Playing");
+  EXPECT_EQ(Get("farms.0/0.farmStateName"), "NoEgg");
+}
+
 }  // namespace
